When a level button is pressed, the selection controller receives the button's object only as its name. Two buttons with the same object name therefore both load the first one's level, and a button named "2" loads entry 2 whatever its levelName says. A pressed button object should load its own level, whatever it is called and whether or not it is active. Text callers should also be able to give the scene name of a listed level, so that they need not depend on list order. Index and button-name text must keep working, and the warning for unmatched text should cover scene names.

The by-name operation "OnBtnLevelPressed" is registered with `td::ValueKind::STRING`, and its lambda hands `v.AsString()` to `PressedByValue`. `Level::OnBtnLevel` sends its game object, so the controller is given a precise object, but by the time the lambda uses the argument only the object's name is left. `PressedByValue` then has to work back from that name to a button, and this is where the wrong level can be chosen.

There are two ways for that to go wrong. `PressedByValue` tries `td::ParseInt` first, so an object whose name is a number is taken as an index and its `levelName` is never read. If the name is not a number, the loop over `FindObjectsOfType<Level>()` stops at the first button whose name matches, so a second button with the same name can never be reached. The comment on that loop admits this by demanding distinct object names.

Take two buttons both named "Button", the first with `levelName` "Town" and the second with "Harbour", and a `levels` list whose entries 0 and 1 have scenes with those names. Pressing the second button currently sends its object, which becomes the text "Button". That text does not parse as an integer, the loop finds the first button, and entry 0, Town, is loaded. With the object kept as an object, the second button's own `levelName` is read, and entry 1, Harbour, is loaded.

A numeric name shows the other failure. Suppose a button object is named "2", its `levelName` is "Town", and there are three entries with Town at position 0. Today the text "2" parses, so `levels[2]` is loaded. Afterwards the object leads to its `Level`, the name "Town" is matched against the scene names, and entry 0 is loaded.

The type registration already has what I need. `TypeBuilder::CallAny` registers an operation with `ValueKind::ANY`, which takes the value as the caller passed it, and its own comment gives an index from a binding or an object from a message as the use. The existing comment in `Register`, which says a by-name operation takes one kind of argument, is therefore too narrow, and I replace it along with the call. I still have to check that every by-name caller passes an ANY value through unconverted, but the description of `ValueKind::ANY` says that it does.

I considered keeping the text argument and making the name lookup smarter, for instance by trying button names before numbers. That would change what the text "2" means to scenarios and bindings that pass an index, and it still could not tell two buttons with one name apart. Sending `levelName` from `OnBtnLevel` instead would break the documented message, which carries the button's own object. Keeping the object's identity on the receiving side leaves the sender alone.

The new helper `PressedButton` turns a `td::Value` into a `Level` pointer, or null. A game object gives the `Level` on it, and a `Level` passed directly is used as it is. Any other component stands for the object it sits on. I include components because `Component::GetName` returns the object's name, so passing the button's `td::Button`, say, already resolves through the name today and should not become worse than passing the object.

If `PressedButton` returns null, the value goes to `PressedByValue` as text, exactly as now. This covers integers, strings and objects that have no `Level`. An object without a `Level` is thus still read by its name, which keeps today's result for anyone who relies on it. A message with no argument at all probably ends in the unmatched-text warning with an empty name; I would confirm how by-name calls treat a missing argument today before relying on that.

One consequence needs stating. `FindObjectsOfType` returns only components on objects active in the hierarchy, so an inactive button sent by message is currently not found by its name. With identity there is no search, and the button's level is loaded. I think that is right, because the caller has said precisely which button it means, and a fallback to the name could choose a different active button that shares it.

Text callers keep a weakness that identity does not solve. A scenario can pass an index, which depends on the order of `levels`, or a button name, which may be shared. The scene name is the stable way to say which level is wanted, and the `const Level&` overload already compares exactly that. So I let `PressedByValue` accept it as well. Today the text "Harbour" with no button of that name only logs the warning and loads nothing; afterwards it loads entry 1 in the example above.

The order of interpretation matters here. Numbers stay first and button names second, so any text that resolves today still resolves to the same thing. The scene name comes last and is reached only by text that currently ends in the warning. An object without a `Level` whose name equals a listed scene name also benefits, since it is read as text.

Both the `const Level&` overload and the text path now need to go from a scene name to a position in `levels`, so I move the existing loop into `EntryOfScene`. It keeps the loop's rules: an entry whose build index has no scene in the table is skipped, and the first match wins. It returns an empty `std::optional` when nothing matches, which leaves each caller its own answer. The overload still warns and loads the first level for a button that names an unlisted level, while unmatched text still loads nothing.

Neither helper has to become a member, because the class declaration lives in the header and needs no change for this. They go into an unnamed namespace and work from their arguments and public members. The private `PressedByValue` stays callable from the lambda because the lambda is written inside the static member `Register`. The unmatched-text warning keeps its present wording as a prefix and adds that no listed level has that scene name, so a search for the old wording still finds the line. The comments at the top and in `OnBtnLevel` that describe the conversion to a name become false, so I correct them too.

A test should press two buttons that share an object name and check that each one loads its own level, then press a button named "2" whose level is not entry 2. It should also send a scene name as text and check the requested scene, and send a button name that equals another level's scene name to pin the order. The existing cases remain useful as they are: an index, a plain button press, and a button whose level is not listed, which must still load the first entry.

@@ -1,13 +1,20 @@
 /*
  * Turns menu input into a scene load. Game type and start point are put into SceneTransaction as
  * they are picked, so they are already there when a level press loads the scene. A Level button
- * sends its object by message to the tagged object, where the by-name operation receives it as
- * text; PressedByValue resolves that text to a button, the button to an index in `levels`, and the
- * index overload does the load.
+ * sends its object by message to the tagged object, where the by-name operation receives it
+ * unconverted and takes the Level on it: the object decides, not its name. Anything else is read as
+ * text, which PressedByValue resolves to an index, a button's name or a level's scene name. A button
+ * or a scene name leads to an index in `levels`, and the index overload does the load.
  */
 #include "game/Flow/SelectLevelController.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Value.h"
 #include "engine/text/Numbers.h"
 #include "game/Flow/SceneLoader.h"
 #include "game/Flow/SceneTransaction.h"
@@ -17,15 +24,49 @@
 
 namespace game {
 
+namespace {
+
+// The level button that an operation's argument is, or null when the argument is no object or an
+// object without a Level. Nothing is looked up by name here, so buttons may share an object name
+// or have a number for one.
+const Level* PressedButton(const td::Value& pressed) {
+  if (pressed.Kind() != td::ValueKind::OBJECT) return nullptr;
+  const td::Object* object = pressed.AsObject();
+  // A Level passed itself is used as it is, also when its object has another one before it.
+  if (const auto* level = dynamic_cast<const Level*>(object)) return level;
+  if (const auto* go = dynamic_cast<const td::GameObject*>(object)) return go->GetComponent<Level>();
+  // Any other component, such as the td::Button beside the Level, stands for its object.
+  if (const auto* part = dynamic_cast<const td::Component*>(object)) return part->GetComponent<Level>();
+  return nullptr;
+}
+
+// The index in `levels` of the entry whose scene has the given name, or nothing. Compares scene
+// names rather than positions, so neither buttons nor callers depend on the order of `levels`.
+// Entries without a known scene are skipped, and the first match wins.
+std::optional<int> EntryOfScene(const td::Application& app, const std::vector<TarnScene>& levels,
+                                const std::string& sceneName) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const td::SceneEntry* scene = app.FindScene(Tarn::BuildIndex(levels[i]));
+    if (scene && scene->name == sceneName) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SelectLevelController::Register(td::TypeBuilder<SelectLevelController>& t) {
   t.Method("SetGameType", &SelectLevelController::SetGameType);
   t.Method("SetStartPoint", &SelectLevelController::SetStartPoint);
   t.Method("SetGameMode", &SelectLevelController::SetGameMode);
-  // Scene bindings and scenarios pass a level index; a Level button's message passes its
-  // object. A by-name operation takes one kind of argument, so it takes text, which both
-  // convert to: an index in decimal, or the button object's name.
-  t.Call("OnBtnLevelPressed", td::ValueKind::STRING,
-         [](SelectLevelController& s, const td::Value& v) { s.PressedByValue(v.AsString()); });
+  // Scene bindings and scenarios pass a level index or a name; a Level button's message passes
+  // its object. The value is taken unconverted, because an object turned into text would keep
+  // only its name, which need not be unique. Whatever is not a level button is read as text.
+  t.CallAny("OnBtnLevelPressed", [](SelectLevelController& s, const td::Value& v) {
+    if (const Level* button = PressedButton(v))
+      s.OnBtnLevelPressed(*button);
+    else
+      s.PressedByValue(v.AsString());
+  });
   t.Property("CurrentGameType", [](const SelectLevelController& s) { return GameTypeName(s.CurrentGameType()); });
   t.Property("label", [](const SelectLevelController& s) { return s.LabelText(); });
   t.Field("freeRideLabel", &SelectLevelController::freeRideLabel);
@@ -83,16 +124,11 @@
   Tarn::SceneLoader::LoadScene(levels[index], true, true);
 }
 
-// Compares scene names rather than positions, so buttons need not be in the order of `levels`.
-// Entries without a known scene are skipped, and the first match wins.
 void SelectLevelController::OnBtnLevelPressed(const Level& button) {
   td::Application& app = GetApplication();
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const td::SceneEntry* scene = app.FindScene(Tarn::BuildIndex(levels[i]));
-    if (scene && scene->name == button.levelName) {
-      OnBtnLevelPressed(static_cast<int>(i));
-      return;
-    }
+  if (auto entry = EntryOfScene(app, levels, button.levelName)) {
+    OnBtnLevelPressed(*entry);
+    return;
   }
   app.GetLog().Warning("Level button '" + button.GetName() + "' names the level '" + button.levelName +
                        "', which is not listed; loading the first level");
@@ -103,20 +139,28 @@
 
 void SelectLevelController::PressedByValue(const std::string& levelOrButton) {
   int32_t index = 0;
-  // Numbers are tried first, so a button whose name parses as an integer, such as "2", is taken as
-  // index 2 and not looked up by name.
+  // Numbers are tried first, so the text "2" is always index 2, also when a button has that name.
+  // A pressed button does not come this way: its object is taken as it is.
   if (td::ParseInt(levelOrButton, index)) {
     OnBtnLevelPressed(index);
     return;
   }
-  // The first button found with the name is used, so level buttons in a scene need distinct object
-  // names.
-  for (Level* button : GetApplication().FindObjectsOfType<Level>())
+  td::Application& app = GetApplication();
+  // The first active button with the name is used. Where buttons share a name, the scene name
+  // below or an index tells their levels apart.
+  for (Level* button : app.FindObjectsOfType<Level>())
     if (button->GetName() == levelOrButton) {
       OnBtnLevelPressed(*button);
       return;
     }
-  GetApplication().GetLog().Warning("OnBtnLevelPressed: '" + levelOrButton + "' is neither a level index nor a level button");
+  // Scene names come last, so text that names a button means that button even when a listed
+  // level's scene has the same name.
+  if (auto entry = EntryOfScene(app, levels, levelOrButton)) {
+    OnBtnLevelPressed(*entry);
+    return;
+  }
+  app.GetLog().Warning("OnBtnLevelPressed: '" + levelOrButton +
+                       "' is neither a level index nor a level button, and no listed level has that scene name");
 }
 
 void Level::Register(td::TypeBuilder<Level>& t) {
@@ -152,8 +196,8 @@
     GetApplication().GetLog().Warning("Level button '" + GetName() + "': no object is tagged " + Constants::MAIN_TAG);
     return;
   }
-  // Sends the game object, not the Level component; as text it becomes the object's name, which
-  // PressedByValue compares with each Level's name.
+  // Sends the game object, not the Level component. The controller's operation takes it
+  // unconverted and finds the Level on it, so the object's name plays no part.
   main->SendMessage("OnBtnLevelPressed", td::Value(static_cast<td::Object*>(gameObject())));
 }
 
